Matrix generation does not check that the traffic values it computes fit in a double. In subscriber mode, a mistyped exponent or correction factor can push a power law out of range. The resulting infinity or NaN then travels on into the node vectors, and nothing tells the user which parameter is wrong. The step should stop with an ECalculo that names the quantity and the node. For the three power laws it should also give the parameters as applied. Out-of-range sheet values and matrix cells should stop it too. Results that are in range must stay the same.

The calculation steps share a rule, stated where ECalculo and Finito are declared: nothing infinite or NaN leaves a step, and an overflow raises ECalculo with a text that names what was being computed. The traffic generation does not keep that rule. It computes in long double and stores through a bare static_cast<double>, which accepts any value. A result too large for a double becomes infinity, and the calculation carries on.

The most exposed lines are the power laws of subscriber mode. Total is Alfa1 times x raised to Beta1 times the node's subscribers, and both parameters first pass through Efectivo, which multiplies them by a correction factor when that factor is not 0. The exponent is the sensitive part. If someone types a correction factor as a percentage, 100 instead of 1, the exponent becomes a hundred times larger.

Take a locality of 10000 subscribers served by one exchange, C1, with Alfa1 0.01, Beta1 0.8 and Beta1_fm 100. I assume kTopeAbonados is above 10000, so x stays at 10000. The applied exponent is 80, the power is about 1e320, and Total comes to about 1e322. A double ends near 1.8e308, so v.Total stores infinity.

The damage then spreads quietly. With Alfa2 0.5 and Beta2 0, Orig is half of infinity, which is still infinity, and Term is infinity minus infinity, which is NaN. The floor does not help, because NaN < piso is false and the NaN goes straight into TermLE, while OrigLE receives infinity. Neither assignment complains.

What the user sees after that depends on the rest of the network. Dividir raises its "División por cero" text for any result that is not finite, so the later spreading of extended-local traffic probably fails with a message about a zero divisor that does not exist. In a network with a single locality there is probably no such division, and the step may return a matrix that looks normal although its total has overflowed. Both outcomes hide the real cause, which is one parameter.

So the check belongs where each value is stored, because the quantity and the node are still known there. One scan of the finished matrix would be shorter, but it could only report a cell, and it could miss an overflow that never reaches one. Validating the parameters against fixed limits is no better: the power depends on x as well as on the exponent, and I would have to invent limits that nothing in the code supports.

For ordinary values I add EnRango, which narrows the long double to double, passes the result to Finito when it is not finite, and otherwise returns it. Using Finito keeps the wording the other steps use, "Valor no finito: " followed by the name. The test has to be made after the narrowing, since 1e322 is finite in a long double that is wider than double and only the stored double is infinite. The text is built only on failure, so the normal path costs one isfinite call.

The power laws deserve more than a name, because the user has to find the wrong parameter. I group each pair of parameters in a small struct, Ley, which holds the number of the law and the two values after correction. Its Aplicar method computes the product in the same order as today: Alfa times the power, then the node's factor. In the example the step now stops at C1 with "Valor no finito: tráfico total del nodo C1 (Alfa1 = 0.01, Beta1 = 80, abonados = 10000)." An applied Beta1 of 80 where 0.8 was meant points directly at the correction factor.

A valid input should behave exactly as before. With Beta1 0.25 and Beta1_fm 0, the same locality gives a power of about 10 and a Total of about 1000. Alfa2 0.5 and Beta2 0 split it into about 500 originated and 500 terminated. Alfa3 0.02 with Beta3 0 gives an OrigLocal of about 200. The present lines and the new ones compute these numbers with the same operations, so the stored doubles are identical.

The numbers in the message need a fixed format. An ostringstream follows the global locale, which could print 0,01 on one machine and 0.01 on another, so I imbue the classic locale. The subscriber figure in the text is x after the cap, because that is the base the law actually used. Printing the locality's full count would describe a calculation that did not take place.

NaN without an overflow is covered by the same test. The loop skips only x equal to 0, so a negative subscriber count for a locality would reach the logarithm and give NaN, and isfinite rejects that as well. Term and the two extended-local values are differences of checked values, but they still go through EnRango, since the floor depends on UmbralTrafLEPorAbon, which could itself be far too large.

The sheet rows need the check too. OrigIX and TermIX are each the sum of three TRH3 columns, and three values of 1e308 add up to 3e308, which is stored as infinity today. With EnRango the row stops the step and names the interconnection traffic and the node. One consequence is noticeable: a TRH3 value out of range now ends the step even when a TRH4 row for the same node would have replaced it. I accept that, because such a row is wrong in any case. The two shares divided by abonadosRed already go through Dividir, which rejects a result that is not finite, so I leave them alone.

The last check is in poner, which writes the cells. A product of two vector values, such as a share of interconnection traffic, can leave the range even when both values are finite. There the useful names are the origin and the destination, so a separate helper, CeldaEnRango, builds a text with both nodes. It also acts as the final barrier for any vector value that is changed after it was first stored, so a cell is written only with a finite number.

Tests should pin down the subscriber-mode example: an ECalculo whose text contains the node, Alfa1 and an applied Beta1 of 80. A second case should overflow the third law alone, and a third should feed TRH3 values whose sum exceeds a double. A single-locality network is worth including, since that is where today's failure is probably silent. The current cases with normal parameters should pass unchanged, including the one that expects ECalculo, because divisions by zero with finite operands still raise the same text as before.

@@ -2,6 +2,9 @@
 #include "client/model/core/traffic/GeneracionTrafico.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "client/model/core/shared/Aritmetica.h"
@@ -29,6 +32,59 @@
 long double Potencia(long double x, long double b) {
   return std::exp(b * std::log(x));
 }
+
+// What each per-node value is called in the text of an ECalculo.
+constexpr const char* kQueOrigIX = "tráfico de interconexión originado";
+constexpr const char* kQueTermIX = "tráfico de interconexión terminado";
+constexpr const char* kQueOrigLocalIX = "tráfico local de interconexión originado";
+constexpr const char* kQueTermLocalIX = "tráfico local de interconexión terminado";
+constexpr const char* kQueOrigIXLE = "tráfico de interconexión local extendido originado";
+constexpr const char* kQueTermIXLE = "tráfico de interconexión local extendido terminado";
+constexpr const char* kQueOrigLocal = "tráfico local originado";
+constexpr const char* kQueOrigLE = "tráfico local extendido originado";
+constexpr const char* kQueTermLE = "tráfico local extendido terminado";
+constexpr const char* kQueTotal = "tráfico total";
+constexpr const char* kQueOrig = "tráfico originado";
+constexpr const char* kQueTerm = "tráfico terminado";
+
+// Brings a value to the double that the vectors hold. One that a double cannot hold ends the step
+// here, while its quantity and node are known: later it would become a NaN, which passes every
+// comparison unnoticed. The test follows the narrowing, as a long double may have a wider range.
+double EnRango(long double valor, const char* que, const TNodo& nodo) {
+  const double d = static_cast<double>(valor);
+  if (!std::isfinite(d)) Finito(d, std::string(que) + " del nodo " + nodo.idNodo);
+  return d;
+}
+
+// The same for a cell of the matrix, named by its two nodes.
+double CeldaEnRango(long double valor, const TNodo& origen, const TNodo& destino) {
+  const double d = static_cast<double>(valor);
+  if (!std::isfinite(d)) {
+    Finito(d, "tráfico del nodo " + origen.idNodo + " al nodo " + destino.idNodo);
+  }
+  return d;
+}
+
+// A power law of subscriber mode, Alfa * x^Beta, with the correction factors already applied.
+// Numero is the digit that its two parameters carry in their names.
+struct Ley {
+  int Numero;
+  long double Alfa;
+  long double Beta;
+
+  // The law at x, times factor. When the value is out of range the text gives the parameters as
+  // they were applied, so that a wrong correction factor can be seen in it.
+  double Aplicar(long double x, long double factor, const char* que, const TNodo& nodo) const {
+    const double d = static_cast<double>(Alfa * Potencia(x, Beta) * factor);
+    if (std::isfinite(d)) return d;
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());  // "." as the decimal separator on every machine
+    texto << que << " del nodo " << nodo.idNodo << " (Alfa" << Numero << " = " << Alfa << ", Beta"
+          << Numero << " = " << Beta << ", abonados = " << x << ")";
+    Finito(d, texto.str());
+    return d;
+  }
+};
 
 // The per-node vectors, indexed by node number (0 unused).
 struct Vectores {
@@ -83,25 +139,27 @@
   for (const TFilaTRH3& f : e.TRH3) {
     const int r = numeroDe(f.idNodo);
     if (r == 0) continue;
-    v.OrigIX[r] =
-        static_cast<double>(f.CantTraficoOrigIXLD + f.CantTraficoOrigIXTM + f.CantTraficoOrigIXLE);
-    v.OrigLocalIX[r] = static_cast<double>(f.CantTraficoOrigTRELMIK);
-    v.OrigIXLE[r] = static_cast<double>(f.CantTraficoOrigIXLE);
-    v.TermIX[r] =
-        static_cast<double>(f.CantTraficoTermIXLD + f.CantTraficoTermIXTM + f.CantTraficoTermIXLE);
-    v.TermLocalIX[r] = static_cast<double>(f.CantTraficoTermTRELMIK);
-    v.TermIXLE[r] = static_cast<double>(f.CantTraficoTermIXLE);
+    const TNodo& fila = nodo(r);
+    v.OrigIX[r] = EnRango(f.CantTraficoOrigIXLD + f.CantTraficoOrigIXTM + f.CantTraficoOrigIXLE,
+                          kQueOrigIX, fila);
+    v.OrigLocalIX[r] = EnRango(f.CantTraficoOrigTRELMIK, kQueOrigLocalIX, fila);
+    v.OrigIXLE[r] = EnRango(f.CantTraficoOrigIXLE, kQueOrigIXLE, fila);
+    v.TermIX[r] = EnRango(f.CantTraficoTermIXLD + f.CantTraficoTermIXTM + f.CantTraficoTermIXLE,
+                          kQueTermIX, fila);
+    v.TermLocalIX[r] = EnRango(f.CantTraficoTermTRELMIK, kQueTermLocalIX, fila);
+    v.TermIXLE[r] = EnRango(f.CantTraficoTermIXLE, kQueTermIXLE, fila);
   }
   // Runs after the TRH3 loop and replaces OrigIX and TermIX for the nodes it lists, so the IX
   // totals below see these values. Rows are assigned, not added: the last row of a node wins.
   for (const TFilaTRH4& f : e.TRH4) {
     const int r = numeroDe(f.idNodo);
     if (r == 0) continue;
-    v.OrigIX[r] = static_cast<double>(f.CantTraficoOrigIX);
-    v.OrigLocal[r] = static_cast<double>(f.CantTraficoOrigTRELMIK);
-    v.OrigLE[r] = static_cast<double>(f.CantTraficoOrigZORVEL);
-    v.TermIX[r] = static_cast<double>(f.CantTraficoTermIX);
-    v.TermLE[r] = static_cast<double>(f.CantTraficoTermZORVEL);
+    const TNodo& fila = nodo(r);
+    v.OrigIX[r] = EnRango(f.CantTraficoOrigIX, kQueOrigIX, fila);
+    v.OrigLocal[r] = EnRango(f.CantTraficoOrigTRELMIK, kQueOrigLocal, fila);
+    v.OrigLE[r] = EnRango(f.CantTraficoOrigZORVEL, kQueOrigLE, fila);
+    v.TermIX[r] = EnRango(f.CantTraficoTermIX, kQueTermIX, fila);
+    v.TermLE[r] = EnRango(f.CantTraficoTermZORVEL, kQueTermLE, fila);
   }
 
   // Traffic handed to other operators (E), received from them (G), subscribers (H).
@@ -116,10 +174,9 @@
   const TParametrosGeneracion& p = e.Parametros;
   const bool modoAbonados = e.TRH4.empty();
   if (modoAbonados) {
-    const long double alfa1 = Efectivo(p.Alfa1, p.Alfa1_fm);
-    const long double beta1 = Efectivo(p.Beta1, p.Beta1_fm);
-    const long double alfa3 = Efectivo(p.Alfa3, p.Alfa3_fm);
-    const long double beta3 = Efectivo(p.Beta3, p.Beta3_fm);
+    const Ley leyTotal{1, Efectivo(p.Alfa1, p.Alfa1_fm), Efectivo(p.Beta1, p.Beta1_fm)};
+    const Ley leyOrig{2, p.Alfa2, p.Beta2};
+    const Ley leyLocal{3, Efectivo(p.Alfa3, p.Alfa3_fm), Efectivo(p.Beta3, p.Beta3_fm)};
     for (int i = 1; i <= n; ++i) {
       if (esIX(i)) continue;
       const long double s = nodo(i).CantAbonados;
@@ -138,10 +195,10 @@
       if (x > kTopeAbonados) x = kTopeAbonados;
       if (x == 0) continue;
       const long double s = nodo(i).CantAbonados;
-      v.Total[i] = static_cast<double>(alfa1 * Potencia(x, beta1) * s);
-      v.Orig[i] = static_cast<double>(p.Alfa2 * Potencia(x, p.Beta2) * v.Total[i]);
-      v.Term[i] = static_cast<double>(static_cast<long double>(v.Total[i]) - v.Orig[i]);
-      v.OrigLocal[i] = static_cast<double>(alfa3 * Potencia(x, beta3) * s);
+      v.Total[i] = leyTotal.Aplicar(x, s, kQueTotal, nodo(i));
+      v.Orig[i] = leyOrig.Aplicar(x, v.Total[i], kQueOrig, nodo(i));
+      v.Term[i] = EnRango(static_cast<long double>(v.Total[i]) - v.Orig[i], kQueTerm, nodo(i));
+      v.OrigLocal[i] = leyLocal.Aplicar(x, s, kQueOrigLocal, nodo(i));
     }
     for (int i = 1; i <= n; ++i) {
       const long double piso = p.UmbralTrafLEPorAbon * nodo(i).CantAbonados;
@@ -152,8 +209,8 @@
       long double term = static_cast<long double>(v.Term[i]) - v.OrigLocal[i] - v.TermIX[i];
       if (orig < piso) orig = piso;
       if (term < piso) term = piso;
-      v.OrigLE[i] = static_cast<double>(orig);
-      v.TermLE[i] = static_cast<double>(term);
+      v.OrigLE[i] = EnRango(orig, kQueOrigLE, nodo(i));
+      v.TermLE[i] = EnRango(term, kQueTermLE, nodo(i));
     }
   }
 
@@ -208,9 +265,11 @@
   }
 
   TMatriz matriz(n, n);
-  // Takes origin then destination, and swaps them into the column, row order of Escribir.
+  // Takes origin then destination, and swaps them into the column, row order of Escribir. A
+  // product of two vector values can leave the range even when both are in it, so the cell is
+  // checked once more.
   const auto poner = [&](int o, int d, long double valor) {
-    matriz.Escribir(d, o, static_cast<double>(valor));
+    matriz.Escribir(d, o, CeldaEnRango(valor, nodo(o), nodo(d)));
   };
   for (int w = 1; w <= n; ++w) {
     if (esTS(w) || esIX(w)) continue;
